When a tool can't be started, the test sees only exit status 127 and no reason. When /dev/full can't be opened, the tool runs anyway with the wrong standard output. Both cases should end with status 127 and an explanation on standard error, so that a broken setup is recognisable.

After a failed `execv` the child calls `_exit(127)` and says nothing. `RunResult` then holds `exit_code` 127 and whatever was on standard error, which is empty because the tool never ran. A wrong path, a missing execute permission and a tool that itself exits with 127 therefore look alike. The `Stdout::DevFull` branch is worse: the result of `open` goes straight into `dup2`, so a failure passes -1, `dup2` fails as well, and descriptor 1 stays what the test process had. The tool then starts and writes into the test's own output.

Both failures happen in the child and leave their cause in `errno`, so I give them one way out: write the attempted action, the path and the `strerror` text to descriptor 2, then `_exit(127)`. Throwing in the parent, as `make_pipe` does, would need another pipe to carry `errno` back and would replace the 127 that callers get now. `RunResult::err` already exists for what is written on standard error, so the reason fits there. `dprintf` writes to the descriptor without going through the stdio buffers copied from the parent, and `_exit` still skips those buffers and the exit handlers.

One edge case is the parent closing its end of the error pipe before the message is written, which can probably happen when a caller goes directly to `wait_child`. With the default action, SIGPIPE would kill the child and the status would no longer be 127, so the child ignores that signal before writing. `errno` has to be turned into text first, before any other call can change it.

With `path` set to `/no/such/tool`, a run today gives `exit_code` 127 and an empty `err`. Afterwards `exit_code` is still 127 and `err` is "cannot run /no/such/tool: No such file or directory" with a newline. If /dev/full is missing, `err` begins with "cannot open /dev/full: " and the tool is not started. A test should pin down the first case, both status and text; the second is hard to provoke on a normal Linux system.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Ends a forked child that can't become the tool, with the reason from errno on standard error.
+[[noreturn]] void give_up(const char *action, const char *path) {
+    const char *reason = std::strerror(errno);
+    // The parent may have closed its end of the pipe already, and the status must be 127 even then.
+    signal(SIGPIPE, SIG_IGN);
+    dprintf(2, "cannot %s %s: %s\n", action, path, reason);
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which could
+    // otherwise print test output twice.
+    _exit(127);
 }
 
 // Close-on-exec removes the original pipe ends from the tool, while the copies dup2 makes on 0, 1
@@ -78,14 +91,13 @@
         } else if (how.out == Stdout::DevFull) {
             // Writes to this device fail with ENOSPC, as on a full disk.
             int fd = open("/dev/full", O_WRONLY);
+            if (fd < 0) give_up("open", "/dev/full");
             dup2(fd, 1);
         } else {
             close(1);
         }
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and the stdio buffers copied
-        // from the parent, which could otherwise print test output twice.
-        _exit(127);
+        give_up("run", argv[0]); // reached only if execv fails
     }
     // The parent must drop the tool's ends: while it held a write end of an output pipe, reading
     // that pipe would never reach its end.
